Waiting inline pictures get their download turn strictly in creation order. In a long message, pictures far down can load while the one the reader has scrolled to still waits.

A freed turn should go to the waiting picture nearest to what is on screen. Creation order should decide ties, and hidden pictures should come last. A picture destroyed while waiting should no longer count in `waiting()`. Waiting pictures that fail at once should announce it one after another, not nested inside each other. A picture waiting for its turn should also look different from one that is loading.

The shared `Gate` is a counter and a `QList` of callbacks. The constructor either starts a view at once or appends a callback to `waiting`, and `release()` serves that list with `takeFirst()`. The order is therefore fixed when the views are made, which probably happens while the body is being built and before anybody has scrolled. Nothing looks at the screen again when a slot becomes free.

Take a limit of four and a body with many pictures, where the reader jumps to the end as soon as the message opens. The first four run, and the rest wait in body order. Each freed slot goes to the oldest entry, so every picture in the middle is downloaded before the one the reader is looking at. With slow servers that wait is long, because each download has its own time limit.

The order has to be decided when a slot is handed on, not when a view joins the queue. A priority stored in the entry would be wrong after the first scroll, and keeping it current would mean listening to scroll and resize events of ancestors that this widget does not know. Measuring each waiting view at the moment of choice needs no extra events. It costs a short walk up the parents per entry, and only when a download ends.

For the measure I take the view's rectangle and carry it up to the window, comparing it with the rectangle of each parent on the way. Where the two overlap, I keep only the overlapping part. Where they do not, the gap counts, and the largest gap is the distance. `visibleRegion()` would also tell whether a view is in sight, but it gives the same empty answer for a picture just below the edge and for one far away. The distance lets the next picture load shortly before the reader reaches it.

Here is an example with values. A viewport is 600 pixels high, so its last row is 599. Waiting view A was made first and its top is at 3000 in viewport coordinates. Waiting view B was made later and its top is at 200. Today `takeFirst()` returns A. With the new measure A has a distance of 3000 minus 599, which is 2401, and B has 0, so B starts. If B's top were at 600, its distance would be 1 and it would still win.

A view that is not visible in Qt's sense, for instance in a hidden page, has no useful position. It gets the largest `int`, so any view on screen precedes it. It is still served in the end, because the queue keeps handing out slots while entries remain. Equal distances keep the creation order, since only a strictly smaller distance replaces the candidate. When nothing is on screen, the order is therefore exactly the present one.

The queue also keeps entries of destroyed views. The constructor guards them with a `QPointer`, so they do no harm when called, but they stay in the list and `waiting()` counts them. With six views, four running and two waiting, deleting one of the waiting views leaves `waiting()` at 2 today. It should be 1. The new order makes this matter more, because measuring a position needs a live widget.

I therefore let the destructor take a waiting view out of the queue, using `_queued` to decide whether there is an entry to remove. Every entry then belongs to a living view, so the gate can hold a plain pointer and the callback can capture `this` without a guard. Keeping the `QPointer` and skipping dead entries during the choice would also be safe, but the count would stay wrong until a slot happened to become free.

`release()` has a second awkward side. A view that fails at once calls back into `release()` from inside `next()`, as the comment there says. A run of waiting views with unusable addresses therefore nests one level deeper for each view. The loop copes by comparing `running` before and after the call, which is hard to follow. With three such views in a row, the third is started inside the failure of the second, which is itself inside the failure of the first.

In the new version the gate notes that it is already handing out slots. A nested return only lowers the count, and the outer loop sees the free slot and takes the next view. The loop runs while there is a free slot and somebody waits, and each pass removes one entry, so it ends. With an unchanged limit it starts as many views as before, and the comparison with `before` goes away. A caller can notice one difference: several waiting views that fail at once now announce it in the order in which they are started, whereas `fail()` probably emits after giving the slot back, so today the innermost one reports first.

I considered handing the slot on from the event loop instead, with a zero timer. That would remove the nesting as well, but `running()` would drop for a moment although views are waiting. A new view could also slip into the free slot ahead of the queue. Handing on inside `release()` keeps the counts true as soon as it returns, so I stay with that.

Once turns no longer follow the body from top to bottom, a reader cannot guess which pictures are under way. Today `paintEvent` draws the same open circle for a waiting view and a running one. I draw three small dots in the same 20 by 20 area while `_queued` is set, and leave the circle for the rest of the loading state. The dots are 4 pixels wide with a step of 8, so they start at 0, 8 and 16 and fill the width exactly. `start()` requests a repaint when it ends the wait, and the height of the loading box is not touched.

Some things must stay as they are. A view made while a slot is free still starts in its constructor, and `start()` still takes the slot before it checks the address, so `fail()` can give it back in the usual way. `_holdsSlot` still makes a second `release()` harmless. The message view test expects four running and two waiting views for six cases, and later none running. Those counts follow from the new gate in the same way.

A test should put more views than the limit into a scroll area, scroll to a late one and check that it leaves the waiting state before the earlier ones. Another should delete a waiting view and expect `waiting()` to fall by one at once. A third should queue several views with addresses that `start()` refuses and compare the order of their `stateChanged` signals with the order of creation while the host is hidden. It is also worth checking that a waiting view and a running one paint differently.

@@ -2,7 +2,8 @@
  * Fetches a picture over HTTP, decodes it on a worker thread and paints it scaled to the widget. A
  * view moves from loading to either shown or failed and announces the change with stateChanged. A
  * gate shared by the whole program limits the downloads: start() takes a slot, and release() gives
- * it back and starts the next waiting view. Data goes from the reply into _bytes, through
+ * it back, upon which the gate starts the waiting view nearest to what the reader sees. A waiting
+ * view shows three dots, a running one an open circle. Data goes from the reply into _bytes, through
  * finishDownload() to decode() and back to decoded(). An error on the way ends in fail(), which
  * drops the data and folds the view to no height.
  */
@@ -26,6 +27,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/screens/message/message_seams.h"
 
@@ -40,13 +43,110 @@
 constexpr int kMaxHeight = 320;
 constexpr int kDecodeBound = 1280;
 
-// The program's downloads: running ones and the views waiting for a turn, first come first.
-struct Gate {
-  // Counts the slots held, one for each view whose _holdsSlot is set. There is no lock, so the
-  // gate belongs to the GUI thread.
-  int running = 0;
-  QList<std::function<void()>> waiting;
+// The distance of a view that is not on screen at all: further than any other.
+constexpr int kHiddenDistance = std::numeric_limits<int>::max();
+
+// The pixels between two rectangles, along the axis on which they are further apart; 0 when they
+// overlap. Rectangles that merely touch are 1 apart.
+int gapBetween(const QRect& a, const QRect& b) {
+  const int across = std::max(b.left() - a.right(), a.left() - b.right());
+  const int down = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+  return std::max({0, across, down});
+}
+
+// How far the view is from being seen: 0 when a part of it is in sight, the pixels to scroll when
+// it lies outside a parent that clips it, and kHiddenDistance when it or a parent is hidden. Other
+// windows and siblings that may cover the view are not considered.
+int distanceFromSight(const QWidget* view) {
+  if (!view->isVisible()) return kHiddenDistance;
+  QRect area = view->rect();
+  int distance = 0;
+  for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QRect sight = w->parentWidget()->rect();
+    area.translate(w->pos());
+    const int gap = gapBetween(area, sight);
+    // Only the part that this parent lets through can be seen through the next one.
+    if (gap == 0) area &= sight;
+    distance = std::max(distance, gap);
+  }
+  return distance;
+}
+
+// The program's downloads: the number of running ones and the views waiting for a turn. A freed
+// slot goes to the waiting view nearest to sight, measured at that moment, so the order follows
+// the reader's scrolling. There is no lock, so the gate belongs to the GUI thread.
+class Gate {
+ public:
+  int running() const { return _running; }
+  int waiting() const { return int(_waiting.size()); }
+  bool hasFreeSlot() const { return _running < inlineImageLimits().maxRunning; }
+
+  // Counts a slot as held. The view sets its _holdsSlot along with it.
+  void takeSlot() { ++_running; }
+  // Frees a slot and starts waiting views while there is room.
+  void giveSlotBack();
+
+  // Queues the view; `start` is called once, when its turn comes. The view must call forget() if
+  // it is destroyed before that.
+  void wait(const QWidget* view, std::function<void()> start);
+  // Takes the view out of the queue; nothing happens when it is not there.
+  void forget(const QWidget* view);
+
+ private:
+  struct Entry {
+    const QWidget* view;
+    std::function<void()> start;
+  };
+
+  // Removes the entry whose turn it is and returns its call. The queue must not be empty.
+  std::function<void()> takeNearest();
+
+  // In the order of arrival.
+  QList<Entry> _waiting;
+  int _running = 0;
+  // Set while giveSlotBack() starts views.
+  bool _handingOut = false;
 };
+
+void Gate::giveSlotBack() {
+  --_running;
+  // A view that fails as soon as it is started gives its slot back from inside the loop below. The
+  // loop finds the slot free and goes on, so a row of such views does not nest.
+  if (_handingOut) return;
+  _handingOut = true;
+  while (hasFreeSlot() && !_waiting.isEmpty()) {
+    // Off the queue before the call, since the call can change the queue.
+    const std::function<void()> start = takeNearest();
+    start();
+  }
+  _handingOut = false;
+}
+
+void Gate::wait(const QWidget* view, std::function<void()> start) {
+  _waiting.append(Entry{view, std::move(start)});
+}
+
+void Gate::forget(const QWidget* view) {
+  const auto gone = std::remove_if(_waiting.begin(), _waiting.end(),
+                                   [view](const Entry& entry) { return entry.view == view; });
+  _waiting.erase(gone, _waiting.end());
+}
+
+std::function<void()> Gate::takeNearest() {
+  qsizetype nearest = 0;
+  int shortest = distanceFromSight(_waiting.at(0).view);
+  // Nothing is nearer than a view in sight. Of equally distant views the first to come wins, which
+  // also keeps the order of arrival among hidden ones.
+  for (qsizetype i = 1; i < _waiting.size() && shortest > 0; ++i) {
+    const int distance = distanceFromSight(_waiting.at(i).view);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return _waiting.takeAt(nearest).start;
+}
+
 Gate& gate() {
   static Gate g;
   return g;
@@ -75,6 +175,17 @@
   return reader.read();
 }
 
+// The mark of a view that waits for its turn: three dots in a row, spread over the width of the
+// area and centred in its height.
+void paintDots(QPainter& p, const QRect& area, const QColor& color) {
+  constexpr int kDot = 4;
+  const int top = area.top() + (area.height() - kDot) / 2;
+  const int step = (area.width() - kDot) / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (int i = 0; i < 3; ++i) p.drawEllipse(area.left() + i * step, top, kDot, kDot);
+}
+
 }  // namespace inline_network_image_detail
 }  // namespace
 
@@ -93,18 +204,14 @@
   setSizePolicy(policy);
   setCursor(Qt::PointingHandCursor);
   inline_network_image_detail::Gate& g = inline_network_image_detail::gate();
-  if (g.running < inlineImageLimits().maxRunning) {
+  if (g.hasFreeSlot()) {
     // An address that start() refuses fails right here, so its stateChanged comes before the
     // creator can connect to it.
     start();
   } else {
     _queued = true;
-    // A destroyed view leaves its entry in the queue; the guarded pointer turns that entry into a
-    // call that does nothing.
-    QPointer<InlineNetworkImage> self(this);
-    g.waiting.append([self] {
-      if (self) self->start();
-    });
+    // The destructor takes a waiting view out of the queue, so the call never meets a dead one.
+    g.wait(this, [this] { start(); });
   }
 }
 
@@ -116,16 +223,19 @@
     _reply->abort();
     _reply->deleteLater();
   }
+  // The gate measures the position of every view in its queue, so a view must not stay there
+  // beyond its life.
+  if (_queued) inline_network_image_detail::gate().forget(this);
   // Passes the slot on if the download still held one; a queued or finished view holds none.
   release();
 }
 
 int InlineNetworkImage::running() {
-  return inline_network_image_detail::gate().running;
+  return inline_network_image_detail::gate().running();
 }
 
 int InlineNetworkImage::waiting() {
-  return int(inline_network_image_detail::gate().waiting.size());
+  return inline_network_image_detail::gate().waiting();
 }
 
 QString InlineNetworkImage::fileName() const {
@@ -138,12 +248,13 @@
 }
 
 void InlineNetworkImage::start() {
+  // The dots of a waiting view give way to the circle of a running one.
+  if (_queued) update();
   _queued = false;
   if (_state != State::loading) return;
-  inline_network_image_detail::Gate& g = inline_network_image_detail::gate();
   // The slot is taken before the address is checked, so that fail() gives it back in the same way
   // as for a failed download.
-  ++g.running;
+  inline_network_image_detail::gate().takeSlot();
   _holdsSlot = true;
   const QUrl url(_url);
   if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
@@ -200,7 +311,7 @@
   _reply = nullptr;
   reply->deleteLater();
   if (_limit) _limit->stop();
-  // Decoding needs no download slot, so the next view can start now.
+  // Decoding needs no download slot, so the nearest waiting view can start now.
   release();
   // As a child of the view the watcher goes with it, and a result that comes too late reaches
   // nobody.
@@ -254,19 +365,9 @@
   // the count must drop only once for each slot.
   if (!_holdsSlot) return;
   _holdsSlot = false;
-  inline_network_image_detail::Gate& g = inline_network_image_detail::gate();
-  --g.running;
-  // The next waiting view takes the freed turn (views gone meanwhile pass it on).
-  while (g.running < inlineImageLimits().maxRunning && !g.waiting.isEmpty()) {
-    // Taken off the list before the call, since a view that fails at once re-enters release() and
-    // changes the list.
-    const std::function<void()> next = g.waiting.takeFirst();
-    const int before = g.running;
-    next();
-    // The count rose, so the slot is in use again. It stays the same when the view is gone, and
-    // the loop tries the next.
-    if (g.running > before) break;
-  }
+  // Unless the gate is already handing out slots further up the stack, the views that take the
+  // freed turn are started before this returns.
+  inline_network_image_detail::gate().giveSlotBack();
 }
 
 QSize InlineNetworkImage::shownSize(int width) const {
@@ -311,8 +412,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (_state == State::loading) {
-    // A quiet circle of 20 by 20 in the centre of the box.
+    // A quiet mark of 20 by 20 in the centre of the box: dots while the view waits for its turn,
+    // an open circle while the picture is downloaded and decoded.
     const QRect circle(kBox / 2 - 10, kPad + kBox / 2 - 10, 20, 20);
+    if (_queued) {
+      paintDots(p, circle, palette().color(QPalette::Mid));
+      return;
+    }
     p.setPen(QPen(palette().color(QPalette::Mid), 2));
     // Angles are in sixteenths of a degree: from the top, three quarters of a turn anticlockwise,
     // leaving the upper right open.
